The two tests that boot with a missing or failing s51 each spell out the same steps: capture stderr, boot the endless firmware, release the capture, then check for -1 and the expected words. Have those steps stated once, so that the error contract is checked the same way in both tests. Every present check and time limit must stay, and a failed text check should say which text was missing.

Both BootWithout tests check one contract: boot_image returns -1 and leaves a message on stderr when s51 cannot run. Each test writes this out in full. It calls CaptureStderr, boots endless_z() with an idle time of 300 ms, fetches the captured text into err, compares r.rc with -1, and searches err for the expected words. The real differences are the maximum time, the words, and the limit on r.ms that only the second test has. The repeated steps hide those differences, and a change to how the error is checked has to be made twice.

I want the shared steps in one member of the fixture, boot_expecting_error, which takes max_ms and the list of texts that must appear. A list fits because the missing-s51 test looks for two texts and the other test looks for one per case. The fixture is the right home, since only its tests put a missing or fake s51 on the PATH. A narrower helper that merely returned the result and the stderr text would still leave the -1 check and the searches repeated in both tests. Folding both tests into one table would mix a PATH that holds only the test directory with the fake_s51 set-up, so I keep the tests apart.

The member returns the Result, because the second test must still check that r.ms is below 3000. The first test has no such check and can ignore the return value. The bounds stay as they are: 1500 for the missing s51 and 5000 for the stand-in scripts. The capture still ends before the return code and the texts are checked, so a failure of those checks cannot leave stderr captured.

Failure output needs some care. Today a failed search in the first test shows the literal text as part of the expression, while the second test shows only c.said. Inside a shared loop the expression would read err.find(text) for both, which does not say what was sought. I therefore put the missing text into the message, followed by err. The SCOPED_TRACE with c.name still identifies the failing case in the loop, and the -1 check stays non-fatal, so the text checks run even when the return code is wrong.

Suppose the missing-s51 boot returns -1 but stderr says only "s51: not found". Under the present lines the search for "s51" succeeds, the one for "sdcc-ucsim" gives npos, and the test fails while printing err. With the shared member the outcome is the same, and the message reads: no "sdcc-ucsim" in: s51: not found. If stderr holds both names and the return code is -1, the test passes in either form. No new test is needed, because these two tests exercise the member themselves.

@@ -202,6 +202,18 @@
         ::chmod(path.c_str(), 0755);
         ::setenv("PATH", (dir + ":" + saved_path).c_str(), 1);
     }
+    // Boots firmware that would talk without end; the boot has to fail, with
+    // each of the texts in what it says on stderr.
+    Result boot_expecting_error(int max_ms, const std::vector<std::string> &texts)
+    {
+        ::testing::internal::CaptureStderr();
+        const Result r = boot(endless_z(), 300, max_ms);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.rc, -1);
+        for (const std::string &text : texts)
+            EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in: " << err;
+        return r;
+    }
     std::string saved_path;
     std::string dir;
 };
@@ -209,12 +221,7 @@
 TEST_F(BootWithout, S51IsAnErrorNamingThePackage)
 {
     ::setenv("PATH", dir.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    const Result r = boot(endless_z(), 300, 1500);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_NE(err.find("s51"), std::string::npos) << err;
-    EXPECT_NE(err.find("sdcc-ucsim"), std::string::npos) << err;
+    boot_expecting_error(1500, {"s51", "sdcc-ucsim"});
 }
 
 TEST_F(BootWithout, AWorkingS51IsAnErrorWithWhatItSaid)
@@ -232,11 +239,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake_s51(c.script);
-        ::testing::internal::CaptureStderr();
-        const Result r = boot(endless_z(), 300, 5000);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.rc, -1);
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        const Result r = boot_expecting_error(5000, {c.said});
         EXPECT_LT(r.ms, 3000);
     }
 }
